The Excel template benchmark times one size, 20,000 rows, so its ratio cannot show whether the fill keeps pace as the data grows or how much a small report costs. Measure 1,000, 5,000 and 20,000 rows (100 and 500 in quick mode). Print the ratios and cost per row for each size, and how that cost changes from the smallest size to the largest. Run names and summary rows should carry the row count actually run; quick mode now reports 500 rows as 20,000. Keep the 0.5 target on the largest size only. If openpyxl fails at one size, keep the others.

The benchmark has a single row count, kRows, which is 20,000 normally and 500 in quick mode. fillDataset, pythonWork and the heading all read it as a global. main fills one dataset, starts one Python process, alternates kRounds rounds and prints one pair of figures, the minimum and the median ratio.

One size cannot separate two very different costs. Every round loads the template and saves a workbook, and part of that work probably does not depend on the rows. The rest grows with them. At 20,000 rows the fixed part is spread thin, so a slow template load would barely move the ratio, although it would dominate a short price list. The opposite risk is also hidden: if some step grows faster than the row count, a single figure gives no hint of it.

There is a smaller fault in the same place. The flow passed to reportRunFlows has the text "20000 rows x 8 fields" written into it, while kRows is 500 in quick mode. The heading above it prints kRows and is correct, so one quick run describes the same measurement with two different row counts. Once there are several sizes, that text has to be built from the size anyway.

I replace kRows with a list, kSizes, holding 1,000, 5,000 and 20,000 rows, and 100 and 500 in quick mode. The old sizes stay as the largest entry in each mode, so the main figure remains comparable with what the benchmark gives today. Quick mode gets two sizes rather than one because the comparison between the smallest and the largest needs two, and the quick run exists to show that every program reaches its table.

The alternative is to keep one size and estimate the fixed cost by timing an empty dataset. I reject it because an empty band is a special case for a template engine and may take a different path from a filled one. It also says nothing about growth. Real sizes answer both questions with the workload the file already has.

The rounds of one size move into a function, measure, which owns its dataset and its Python process. Both go away before the next size starts, so the sizes do not hold their rows at the same time. Since the sizes run in ascending order, the peak memory printed at the end probably still belongs to the largest one. Each size gets its own process because pythonWork builds its rows at module level, outside work(), and that keeps the building of rows out of the timed part just as fillDataset is outside ours.

For storage I use kw::bench::AlternatedRounds, which already has the two vectors ours and reference, in a map keyed by row count. Its static run function does not fit here: it expects each side to return seconds, whereas python->round() can return nothing. So measure keeps its own loop, but it stores a round only when both sides have finished it. At present our time is pushed first, and g_ours has to be cleared when Python fails, because otherwise the two lists differ in length. With paired storage the lists cannot get out of step.

A failure now costs only the size in which it happens. measure prints the message with the row count and returns before storing anything, and main continues with the next size. If the template itself cannot be made, main measures nothing, as before. It also no longer fills a dataset that nobody would use.

BENCHMARK declares a static variable, which is initialised only once, so it does not work in a loop. I therefore call benchmark::RegisterBenchmark for each measured size, with the row count as Arg. The run names become BM_TemplateFill/20000 and so on, followed by the library's own suffixes. Each benchmark function looks up its rounds by state.range(0) and plays the stored times back. Only sizes present in the map are registered, so the modulo never sees an empty list.

The lookup for the summary needs care. timeOf returns the first run whose name begins with the given text, so "BM_TemplateFill/1000" would also match a run of 10,000 rows if the 1,000 rows were missing. I end the searched names with a slash, which closes the number. An iteration count is always set here, so the library always puts another slash after the argument.

Only the largest size keeps the target of 0.5. That value is set today for 20,000 rows, and nothing in the code justifies the same demand at 1,000 rows, where fixed work weighs more. RunFlow treats a target of 0 as no target, so the smaller sizes appear in the summary as plain figures. All sizes in kSizes are reported, including one that failed, which then shows as not measured instead of silently disappearing.

Suppose, purely as an illustration, that a fill costs 20 ms plus 10 us per row. At 20,000 rows it takes 220 ms, and the present code can show only that time, the openpyxl time and their ratio. With the new sizes, 1,000 rows take 30 ms, which is 30 us per row, while 20,000 rows take 11 us per row. The printed growth is 11 / 30, or 0.37, which points to a fixed cost. If the time instead grew with the square of the rows, the cost per row at 20,000 rows would be 20 times that at 1,000, and the same line would print 20.00.

I print this quotient and not a fitted fixed part in milliseconds. A line through two points can give a negative fixed part when the machine is noisy or the growth is steeper than linear, and such a figure is hard to read. The quotient is always positive and has a plain meaning on each side of 1. It uses the median time of each side separately, because runs of different sizes are not neighbours and cannot be paired the way the ratios are. With fewer than two measured sizes the line is left out.

The check to make is a quick run. It should reach the flows, show the names BM_TemplateFill/100 and BM_TemplateFill/500, and label its summary lines with 100 and 500 rows. In a normal run the largest size should keep the exact text "Excel template fill, 20000 rows x 8 fields (openpyxl)", since the summary table may identify the flow by it. The result workbooks also get the row count in their names, so that one size does not overwrite the files of another and each can still be opened while the program runs.

@@ -1,7 +1,7 @@
-// An Excel template with one band of 8 tags filled from 20,000 rows of a dataset into a
-// new workbook, against python3-openpyxl loading the same template, writing the same
-// cells and saving. The two sides run their rounds in turn; the ratio and the peak
-// memory are printed.
+// An Excel template with one band of 8 tags filled from 1,000, 5,000 and 20,000 rows of a
+// dataset into a new workbook, against python3-openpyxl loading the same template, writing
+// the same cells and saving. The two sides run their rounds in turn; the ratios and the cost
+// of a row at each size, the growth of that cost and the peak memory are printed.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/printing/XlsxTemplateReport.h"
 #include "platform/rtl/DateTime.h"
@@ -14,17 +14,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const int kRows = kw::bench::sized(20000, 500);
+// Row counts, ascending. The last one carries the target; the quick mode keeps two, so that the
+// comparison of the smallest and the largest size runs there too.
+const std::vector<int> kSizes = kw::bench::sized<std::vector<int>>({1000, 5000, 20000}, {100, 500});
 const int kRounds = kw::bench::sized(5, 1);
 const QString kPython = QStringLiteral("/usr/bin/python3");  // Debian's, which has openpyxl
 
 // The directory is made on the first call and removed when the static is destroyed after main, so
-// the template and both result workbooks stay readable for the whole run.
+// the template and the result workbooks of every size stay readable for the whole run.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -64,9 +68,9 @@
     return p.exitCode() == 0 ? path : QString();
 }
 
-// Field order, value formulas and row count repeat those in pythonWork, so both sides write the
-// same cells. A change here has to be made there too.
-void fillDataset(TClientDataSet &ds)
+// Field order and value formulas repeat those in pythonWork, and measure gives both the same row
+// count, so both sides write the same cells. A change here has to be made there too.
+void fillDataset(TClientDataSet &ds, int rows)
 {
     ds.FieldDefs.Add(QStringLiteral("ID"), ftInteger);
     ds.FieldDefs.Add(QStringLiteral("CODE"), ftString, 20);
@@ -78,7 +82,7 @@
     ds.FieldDefs.Add(QStringLiteral("NOTE"), ftString, 60);
     ds.CreateDataSet();
     const kw::TDateTime base = kw::TDateTime::encodeDate(2024, 1, 1);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         ds.Append();
         ds.Fields(0)->setAsInteger(r + 1);
         // Pads to six digits as "K%06d" does in Python: r = 42 gives K000042.
@@ -97,7 +101,7 @@
 }
 
 // The same rows written by openpyxl into the same template.
-QString pythonWork(const QString &templ, const QString &out)
+QString pythonWork(const QString &templ, const QString &out, int rows)
 {
     // The rows are built at module level, so work() only loads, writes and saves, as our dataset
     // is also filled before its rounds. Named markers are used because arg() could take the
@@ -119,30 +123,34 @@
     ws.cell(row=2 + len(rows), column=5, value="=SUM(E2:E@LAST@)")
     wb.save(@OUT@)
 )PY")
-        .replace(QStringLiteral("@ROWS@"), QString::number(kRows))
+        .replace(QStringLiteral("@ROWS@"), QString::number(rows))
         .replace(QStringLiteral("@TEMPLATE@"), QStringLiteral("r'") + templ + u'\'')
-        .replace(QStringLiteral("@LAST@"), QString::number(kRows + 1))
+        .replace(QStringLiteral("@LAST@"), QString::number(rows + 1))
         .replace(QStringLiteral("@OUT@"), QStringLiteral("r'") + out + u'\'');
 }
 
-// Seconds per round, filled by main before the benchmarks run. Equal indexes belong to the same
-// round, and an empty g_ours means that there is no usable measurement.
-std::vector<double> g_ours, g_openpyxl;
+// Seconds per round by row count, filled by measure before the benchmarks run. Only sizes whose
+// rounds all succeeded on both sides are here, so no list in it is empty.
+std::map<int, kw::bench::AlternatedRounds> g_rounds;
 
 // Does no work of its own: it hands the times already taken to the library as manual times. The
-// modulo would divide by zero on an empty list, so main registers it only when g_ours has entries.
-void BM_TemplateFill(benchmark::State &state)
+// modulo would divide by zero on an empty list, so main registers only the sizes in g_rounds.
+void playBack(benchmark::State &state, const std::vector<double> &times)
 {
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(g_ours.at(i++ % g_ours.size()));
+        state.SetIterationTime(times.at(i++ % times.size()));
+}
+
+// The argument of both is the row count.
+void BM_TemplateFill(benchmark::State &state)
+{
+    playBack(state, g_rounds.at(int(state.range(0))).ours);
 }
 
 void BM_OpenpyxlFill(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state)
-        state.SetIterationTime(g_openpyxl.at(i++ % g_openpyxl.size()));
+    playBack(state, g_rounds.at(int(state.range(0))).reference);
 }
 
 // Takes a copy because it sorts. Five values give the third smallest; an even count gives the
@@ -153,6 +161,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs the rounds of one size and keeps them in g_rounds. The dataset and the Python process live
+// only as long as the call, so the sizes do not add up in memory.
+void measure(const QString &templ, int rows)
+{
+    TClientDataSet ds;
+    fillDataset(ds, rows);
+    const QString theirs = folder().filePath(QStringLiteral("openpyxl-%1.xlsx").arg(rows));
+    const QString out = folder().filePath(QStringLiteral("ours-%1.xlsx").arg(rows));
+    auto python = kw::bench::InterpreterRounds::python(pythonWork(templ, theirs, rows), kPython);
+    kw::bench::AlternatedRounds rounds;
+    for (int r = 0; r < kRounds && python; ++r) {
+        // The report object is built inside the timed part, since work() also loads the template
+        // anew each round.
+        const double ours = kw::bench::secondsOf([&] {
+            kw::printing::XlsxTemplateReport report(templ);
+            report.Dataset = &ds;
+            report.run(out);
+        });
+        const auto py = python->round();
+        // The size stays out of g_rounds, so it is neither registered nor printed with a ratio.
+        if (!py) {
+            std::fprintf(stderr, "python3-openpyxl could not run with %d rows\n", rows);
+            return;
+        }
+        rounds.ours.push_back(ours);
+        rounds.reference.push_back(*py);
+    }
+    if (!rounds.ours.empty())
+        g_rounds.emplace(rows, std::move(rounds));
+}
+
+// Each ratio pairs neighbouring runs, so slow drift in machine load largely cancels out.
+// 0.4 s against 1.0 s gives 0.4, and below 1 our side is faster. The cost of a row is the median
+// time divided by the rows, so it includes a share of the work that does not depend on them.
+void printSize(int rows, const kw::bench::AlternatedRounds &rounds)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.ours.size(); ++i)
+        ratios.push_back(rounds.ours[i] / rounds.reference[i]);
+    std::printf("  %5d rows: ratio per round: min %.3f, median %.3f; per row: ours %s, openpyxl %s\n", rows,
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                kw::bench::formatFigure(median(rounds.ours) / rows, "s").c_str(),
+                kw::bench::formatFigure(median(rounds.reference) / rows, "s").c_str());
+}
+
+// The cost of a row at the largest size over that at the smallest. Below 1 a fixed cost is spread
+// over more rows; above 1 the time grows faster than the rows.
+void printGrowth()
+{
+    if (g_rounds.size() < 2)
+        return;
+    const auto &[few, fewRounds] = *g_rounds.begin();
+    const auto &[many, manyRounds] = *g_rounds.rbegin();
+    const double scale = double(few) / many;
+    std::printf("  cost of a row at %d rows / at %d rows: ours %.2f, openpyxl %.2f\n", many, few,
+                median(manyRounds.ours) / median(fewRounds.ours) * scale,
+                median(manyRounds.reference) / median(fewRounds.reference) * scale);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -160,50 +227,35 @@
     QCoreApplication app(argc, argv);
     kw::bench::initialize(&argc, argv);
     const QString templ = makeTemplate();
-    TClientDataSet ds;
-    fillDataset(ds);
-    auto python = templ.isEmpty() ? nullptr
-                                  : kw::bench::InterpreterRounds::python(
-                                        pythonWork(templ, folder().filePath(QStringLiteral("openpyxl.xlsx"))), kPython);
-    const QString out = folder().filePath(QStringLiteral("ours.xlsx"));
-    for (int r = 0; r < kRounds && python; ++r) {
-        // The report object is built inside the timed part, since work() also loads the template
-        // anew each round.
-        g_ours.push_back(kw::bench::secondsOf([&] {
-            kw::printing::XlsxTemplateReport report(templ);
-            report.Dataset = &ds;
-            report.run(out);
-        }));
-        const auto py = python->round();
-        // Our time for this round is already stored, so the two lists now differ in length.
-        // Clearing g_ours turns off both the registration and the ratios below.
-        if (!py) {
-            std::fprintf(stderr, "python3-openpyxl could not run\n");
-            g_ours.clear();
-            break;
-        }
-        g_openpyxl.push_back(*py);
-    }
-    // Registered here and not at file level, because it depends on whether the rounds succeeded;
-    // it must come before RunSpecifiedBenchmarks.
-    if (!g_ours.empty()) {
-        BENCHMARK(BM_TemplateFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
-        BENCHMARK(BM_OpenpyxlFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+    if (!templ.isEmpty())
+        for (int rows : kSizes)
+            measure(templ, rows);
+    // Registered here and not at file level, because it depends on which sizes succeeded;
+    // it must come before RunSpecifiedBenchmarks. The BENCHMARK macro declares a static, which a
+    // loop would initialise only once.
+    for (const auto &[rows, rounds] : g_rounds) {
+        benchmark::RegisterBenchmark("BM_TemplateFill", BM_TemplateFill)
+            ->Arg(rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+        benchmark::RegisterBenchmark("BM_OpenpyxlFill", BM_OpenpyxlFill)
+            ->Arg(rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
     }
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nExcel template, %d rows x 8 fields into one band / openpyxl writing the same cells:\n", kRows);
-    if (!g_ours.empty()) {
-        // Each ratio pairs neighbouring runs, so slow drift in machine load largely cancels out.
-        // 0.4 s against 1.0 s gives 0.4, and below 1 our side is faster.
-        std::vector<double> ratios;
-        for (size_t i = 0; i < g_ours.size(); ++i)
-            ratios.push_back(g_ours[i] / g_openpyxl[i]);
-        std::printf("  ratio per round: min %.3f, median %.3f\n", *std::min_element(ratios.begin(), ratios.end()),
-                    median(ratios));
-    }
-    kw::bench::reportRunFlows(reporter, {{"Excel template fill, 20000 rows x 8 fields (openpyxl)", "BM_TemplateFill",
-                                          "BM_OpenpyxlFill", 0.5}});
+    std::printf("\nExcel template, rows x 8 fields into one band / openpyxl writing the same cells:\n");
+    for (const auto &[rows, rounds] : g_rounds)
+        printSize(rows, rounds);
+    printGrowth();
+    // Every size is reported, also one that failed, which then shows as not measured.
+    for (int rows : kSizes) {
+        const std::string count = std::to_string(rows);
+        const std::string what = "Excel template fill, " + count + " rows x 8 fields (openpyxl)";
+        // Runs are found by the beginning of their names; the closing slash keeps 1000 from
+        // matching 10000.
+        const std::string ours = "BM_TemplateFill/" + count + "/";
+        const std::string reference = "BM_OpenpyxlFill/" + count + "/";
+        kw::bench::reportRunFlows(reporter, {{what.c_str(), ours.c_str(), reference.c_str(),
+                                              rows == kSizes.back() ? 0.5 : 0.0}});
+    }
     kw::bench::printPeakMemory();
     benchmark::Shutdown();
     return 0;
